The scene registration tests show that a known name gives its old id, but not that the entry behind that id survives the lookup. The host may ask for a name again at any time, after it has set a query value or after a frame has filled in a game part. A lookup that reset the entry would wipe live data and still pass. Please cover repeated lookups of variables, queries and game parts: the id stays the same, nothing is appended, and whatever the entry holds is kept, also when new queries or parts are registered later.

The three registration functions promise find-or-append. A known name gives back its index, a new name gets an entry at the end, and the index stays valid for the life of the scene. The tests cover the append half closely. For the find half they mostly look at the returned id and at the size of the list. What I miss is a check that the entry behind a known id is still what the host or the last frame made of it.

This matters because two of the three lists hold more than names. A `HostQuerySlot` carries a `value`, which is NaN for the owner kinds until it is set. A `GamePart` carries `transform`, `pivot` and `present`, and a `GamePartInput` with the same index keeps the last input. If a lookup initialised the entry again on a hit, the id would still be right and the list would not grow, yet the data would be gone.

The query table shows the gap. Its closing comment counts 27 rows, of which one repeats `owner.is_sneaking` and reuses its slot. No value has been set by the end of that pass, so the repeated lookup meets a slot that is still in its initial state. A lookup that resets the slot and one that leaves it alone give the same result there, and the final size of 26 cannot tell them apart either.

I therefore add a second pass over the same table. Between the passes every slot gets a value of its own, its index plus 1. The slot of `owner.is_sneaking` has id 0 and holds 1.0f, and `is_sneaking` has id 1 and holds 2.0f. Today the test would accept a lookup that puts the first of these back to NaN. With the second pass the comparison against 1.0f fails in that case. Distinct values also reveal a slot that ends up with the contents of its neighbour, which one shared value would hide.

Before the second pass I register one more name, `not_registered_yet`, which must get id 26. The list is a `std::vector`, so an append may move all its elements, and the values have to come through that as well. The old count of 26 is still checked before this step, and the count at the end is 27. The second pass also compares name and kind again, and the owner index for the owner kind, because a reset could touch those too.

For variables there is less to lose, as `host_variables` is a plain list of strings and the name is all an entry has. The closing comment there says that 15 rows leave 10 names. I copy the list, ask for every row again and compare the whole list with the copy. This covers the prefixed spellings too, since they are rows of the same table and have to lead to the same ids once the list is full.

Game parts get a test of their own. The existing one ends by comparing registered names such as `rightarm`, and probably concerns itself with parts in their rest state, so writing frame data into it would blur what it says. The new test registers three parts and fills each one right after it is registered. The second and third registration therefore happen while earlier parts already hold data, which covers growth without a separate step.

Each part gets numbers derived from its index. For `head`, at index 1, the base is 2.0f, so its pivot is (2, 12, 22) and all its input floats are 2.0f. After the second lookup, the pivot, the `present` mark, the `set` mark and the floats must all be unchanged. A lookup that put the part back to rest would give a zero pivot and `present` 0, and one that cleared only the input record would fail on `set` and `floats`.

The transform needs some care. A new part starts with `kIdentityAffine`, so I want anything else in it, and I assign `Affine{}`. That is probably all zeros, since `GamePart` names the identity explicitly as its default instead of relying on an empty `Affine`. I do not write single elements, because that would tie the test to the layout of the type. If `Affine{}` ever became the identity, this one comparison would lose its force but would not fail wrongly.

I also check the rig stamp at the end of the parts test. A fresh scene starts it at 0 and each new part bumps it once, so three registrations leave it at 3, and the three lookups after them must not move it. The stamp tells caches that bone names may resolve differently, so a bump on a mere lookup would make them rebuild for nothing. Both part lists must also still have three entries.

I considered adding repeated rows to the tables instead. That does not reach the problem, because a row carries only a name and its expected result, and nothing sets a value between two rows. A column for a value to write would burden every row for the sake of a few. A second loop over the unchanged table keeps the rows as they are and covers each name in it, not just a chosen one.

Nothing outside the tests has to change, since the headers already describe this behaviour: an index stays valid, and only a new part starts at rest and absent. The new test names `std::array` for the expected floats, so I include `<array>`. I also extend the comment at the top with the rule for known names, and the comment above the query table now mentions both passes, so that a reader who adds a row knows it is looked up again with a value in its slot.

@@ -3,12 +3,14 @@
  * Each function returns the index of a known name or appends a new entry, so ids count up in the
  * order of first use and stay valid as indices. Variables drop one prefix before the lookup, while
  * queries and parts are compared as written. A new query also gets a kind, and a new part moves
- * the rig stamp.
+ * the rig stamp. Asking for a known name only gives its id: what the host or a frame has put into
+ * the entry since stays there, and so does the rest of the list.
  */
 #include "scene/record/scene_registrations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,6 +55,15 @@
   // 15 rows leave 10 names: "speed" and the empty name come three times each and "variable.x"
   // twice.
   EXPECT_EQ(scene.host_variables.size(), 10u);
+
+  // Every name is known by now. Asked for again, each gives the same id from the full list, and
+  // the list stays as it is.
+  const std::vector<std::string> before = scene.host_variables;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(host_variable_id(scene, c.name), c.id);
+  }
+  EXPECT_EQ(scene.host_variables, before);
 }
 
 TEST(HostQueryId, ClassifiesNewNamesAndFindsExactOnes) {
@@ -65,7 +76,8 @@
     HostQueryKind kind;
     std::uint64_t owner_index;  // checked for the owner kind only
   };
-  // Registered in this order on one scene.
+  // Registered in this order on one scene, then all looked up a second time with values in their
+  // slots.
   const std::vector<Case> cases = {
       {"owner.is_sneaking", 0, kOwner, 0},
       {"is_sneaking", 1, kOwner, 0},  // the same query, another slot: lookup is by exact name
@@ -118,6 +130,25 @@
   }
   // 27 rows, of which one repeats owner.is_sneaking and reuses its slot.
   EXPECT_EQ(scene.host_queries.size(), 26u);
+
+  // The host sets values between its lookups. A known name has to find its slot with the value
+  // still in it, also after a new name has made the list grow.
+  for (std::size_t i = 0; i < scene.host_queries.size(); ++i) {
+    scene.host_queries[i].value = static_cast<float>(i) + 1.0f;
+  }
+  EXPECT_EQ(host_query_id(scene, "not_registered_yet"), 26u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(host_query_id(scene, c.name), c.id);
+    const HostQuerySlot& slot = scene.host_queries[c.id];
+    EXPECT_EQ(slot.name, c.name);
+    EXPECT_EQ(slot.kind, c.kind);
+    if (c.kind == kOwner) {
+      EXPECT_EQ(slot.owner_index, c.owner_index);
+    }
+    EXPECT_EQ(slot.value, static_cast<float>(c.id) + 1.0f);
+  }
+  EXPECT_EQ(scene.host_queries.size(), 27u);
 }
 
 TEST(GamePartId, AddsAPartAtRestOnceAndMovesTheRigStamp) {
@@ -148,5 +179,41 @@
   EXPECT_EQ(scene.game_parts[2].name, "rightarm");
 }
 
+TEST(GamePartId, KeepsWhatAKnownPartHolds) {
+  const std::vector<std::string> names = {"rightArm", "head", "leftLeg"};
+  Scene scene;
+  // Each part is filled as soon as it is registered, so the later ones are appended while the
+  // earlier ones already hold data. The numbers differ from part to part.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(game_part_id(scene, names[i]), i);
+    ASSERT_EQ(scene.game_part_inputs.size(), i + 1);
+    const float base = static_cast<float>(i) + 1.0f;
+    GamePart& part = scene.game_parts[i];
+    part.transform = Affine{};
+    part.pivot = ModelVec3{base, base + 10.0f, base + 20.0f};
+    part.present = 1;
+    scene.game_part_inputs[i].set = 1;
+    scene.game_part_inputs[i].floats.fill(base);
+  }
+
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(game_part_id(scene, names[i]), i);
+    const float base = static_cast<float>(i) + 1.0f;
+    const GamePart& part = scene.game_parts[i];
+    EXPECT_EQ(part.name, names[i]);
+    EXPECT_EQ(part.transform, Affine{});
+    EXPECT_EQ(part.pivot, (ModelVec3{base, base + 10.0f, base + 20.0f}));
+    EXPECT_EQ(part.present, 1);
+    std::array<float, kGamePartInputFloats> floats{};
+    floats.fill(base);
+    EXPECT_EQ(scene.game_part_inputs[i].set, 1u);
+    EXPECT_EQ(scene.game_part_inputs[i].floats, floats);
+  }
+  EXPECT_EQ(scene.game_parts.size(), 3u);
+  EXPECT_EQ(scene.game_part_inputs.size(), 3u);
+  EXPECT_EQ(scene.rig_stamp, 3u);  // the lookups of known parts did not move it
+}
+
 }  // namespace BRISKLUME_TEST_FILE
 }  // namespace brisklume
